The clipping checks in the glyph rasteriser tests only notice stray writes on some sides of the target. In the outline case the guard values lie to the right of and below the 4 x 4 target. The negative-origin case has no guard at all. A rasteriser that failed to drop pixels above the first row would write before the buffer, and the test could still pass.

Make these tests fail when a texel next to the target is written on any side, and report where it landed. The existing expectations on texels and origins must stay as strict as they are.

The test OriginAndClipping exists to prove that pixels outside the target are dropped, but its buffers cannot show that for every edge. The first half allocates 16 * 6 texels filled with 0xDEADBEEF and zeroes a 4 x 4 block that starts at index 0. The guard therefore covers columns 4 to 15 and rows 4 and 5. Nothing lies above row 0, and nothing lies to the left of column 0 in the first row.

That gap matters because of the glyph the test uses. Its origin is (0, 0) with outline 2, so the outline covers columns and rows -2 to 4. If the rasteriser failed to drop the texel at (0, -1), it would write index -16, before the first element of the vector. That is undefined behaviour, and the loop over indices 0 to 95 would not see it. A write at (-1, 1) lands on index 15 and is noticed, but it is reported as position 15,0, which points at the wrong edge.

The second half is weaker. The target is a 3 x 3 vector with a stride of 3, and the 2 x 2 glyph has its origin at (-1, -1). Three of its four pixels lie outside the target, at (-1, -1), (0, -1) and (-1, 0). These map to indices -4, -3 and -1, all before the vector. The comparison with the nine expected values passes whether or not those pixels are dropped, so the clipping it is meant to check goes untested.

I want the target to sit inside a margin of guard texels on all four sides, with the comparison covering the margin too. The raster helper already rasterises into a zeroed cell and returns a Texels map of what it finds, so it is the natural place for this. It gets a parameter for the edge of a square target, because both clipping targets are square, and an optional pointer for the returned GlyphOrigin. Their defaults are 12 and null, so calls that pass only the earlier arguments still compile and still use a 12 x 12 cell.

Inside the helper, the buffer has a stride of edge + 2 * kMargin and starts out filled with kGuard, after which the target itself is zeroed. The returned map holds each texel that differs from its starting value: non-zero inside the target, or no longer kGuard in the margin. A stray texel therefore appears under its own coordinates, negative ones included. With a 4 x 4 target the stride is 12 and the buffer has 144 texels, so a write at (0, -1) goes to index 40 and shows up as an extra key (0, -1). In the 3 x 3 case a write at (-1, 0) goes to index 47 and fails the comparison in the same way.

I considered only moving the 4 x 4 block into the middle of its larger buffer. That would fix the first half, but the second half would need the same index arithmetic again. Relying on an address sanitizer is another option, but then the check depends on how the tests are built. Putting the margin in the helper also means its 12 x 12 cell no longer has rows that touch, so a texel spilled past column 11 is reported at column 12 instead of at column 0 of the next row.

The margin has to be wider than the furthest reach of a plausible mistake. The outline goes two pixels past the top and left here, so kMargin = 4 leaves room to spare. A write further out than that would still escape, and I accept this limit. As with the present guard, a stray write that happens to equal 0xDEADBEEF would also go unnoticed.

The expectations must keep their strength. For the outline glyph, the expected map is the full 4 x 4 block in 0xFF000000 with the 3 x 3 block over it in 0xFFFFFFFF. A texel left at zero is missing from the returned map, so it still fails. For the negative origin, the map holds only (0, 0) in 0xFFFFFFFF, which also demands that the other eight target texels stay zero. The checks on column and row stay as they are, and the glyphs, styles, baseline and colours passed to rasteriseGlyph are the same. The header says pixels outside the target are dropped one by one, so the stricter tests should pass with the rasteriser as it stands.

@@ -24,17 +24,32 @@
 
 using Texels = std::map<std::pair<int, int>, uint32_t>;  // (x, y) -> 0xAARRGGBB
 
-// Rasterises into a 12 x 12 cell and answers every non-zero texel.
+constexpr uint32_t kGuard = 0xDEADBEEF;  // fills the margin around a target
+constexpr int kMargin = 4;               // guard texels on each side of it
+
+// Rasterises into a zeroed edge x edge target inside a margin of guard texels and answers every
+// texel that changed: the non-zero ones of the target, and any of the margin written by mistake.
 Texels raster(const font::GlyphBitmap& glyph, int32_t style, uint32_t c1, uint32_t c2, uint32_t c3,
-              int32_t baseline = 4, int32_t size = 10) {
-  std::vector<uint32_t> pixels(144, 0);
-  rasteriseGlyph(glyph, baseline, glyphStyle(style), glyphColours(c1, c2, c3, size),
-                 {.pixels = pixels.data(), .width = 12, .height = 12, .stride = 12});
+              int32_t baseline = 4, int32_t size = 10, int32_t edge = 12,
+              GlyphOrigin* origin = nullptr) {
+  const int stride = edge + 2 * kMargin;
+  std::vector<uint32_t> pixels(static_cast<size_t>(stride * stride), kGuard);
+  const auto at = [&](int x, int y) -> uint32_t& {
+    return pixels[static_cast<size_t>((y + kMargin) * stride + x + kMargin)];
+  };
+  for (int y = 0; y < edge; ++y)
+    for (int x = 0; x < edge; ++x) at(x, y) = 0;
+  const GlyphOrigin o =
+      rasteriseGlyph(glyph, baseline, glyphStyle(style), glyphColours(c1, c2, c3, size),
+                     {.pixels = &at(0, 0), .width = edge, .height = edge, .stride = stride});
+  if (origin) *origin = o;
   Texels out;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x)
-      if (pixels[static_cast<size_t>(y * 12 + x)] != 0)
-        out[{x, y}] = pixels[static_cast<size_t>(y * 12 + x)];
+  for (int y = -kMargin; y < edge + kMargin; ++y) {
+    for (int x = -kMargin; x < edge + kMargin; ++x) {
+      const bool inside = x >= 0 && x < edge && y >= 0 && y < edge;
+      if (at(x, y) != (inside ? 0u : kGuard)) out[{x, y}] = at(x, y);
+    }
+  }
   return out;
 }
 
@@ -191,35 +206,24 @@
 
 TEST(GlyphRaster, OriginAndClipping) {
   // A 3 x 3 glyph at left -2, top 6 under baseline 4 with outline 2: origin (0, 0), its outline
-  // reaches two pixels past the target's top-left, which are dropped.
-  std::vector<uint32_t> pixels(16 * 6, 0xDEADBEEF);  // a 4 x 4 target inside 16-pixel rows
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) pixels[static_cast<size_t>(y * 16 + x)] = 0;
+  // reaches two pixels past the top and left of a 4 x 4 target and one past its right and
+  // bottom, which are dropped.
   const font::GlyphBitmap glyph = bitmap(3, 3, -2, 6, std::vector<uint8_t>(9, 255));
-  const GlyphOrigin o =
-      rasteriseGlyph(glyph, 4, glyphStyle(0x24), glyphColours(kWhite, kWhite, kBlack, 10),
-                     {.pixels = pixels.data(), .width = 4, .height = 4, .stride = 16});
+  GlyphOrigin o;
+  const Texels clipped = raster(glyph, 0x24, kWhite, kWhite, kBlack, 4, 10, 4, &o);
   EXPECT_EQ(o.column, 0);
   EXPECT_EQ(o.row, 0);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const uint32_t p = pixels[static_cast<size_t>(y * 16 + x)];
-      if (x >= 4 || y >= 4) {
-        EXPECT_EQ(p, 0xDEADBEEFu) << x << "," << y;
-      } else {
-        EXPECT_EQ(p, x < 3 && y < 3 ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-      }
-    }
-  }
+  Texels expected;
+  fill(expected, 0, 0, 3, 3, 0xFF000000);
+  fill(expected, 0, 0, 2, 2, 0xFFFFFFFF);
+  EXPECT_EQ(clipped, expected);
   // A negative origin: the glyph is drawn from where it enters the target.
-  std::vector<uint32_t> small(9, 0);
-  const GlyphOrigin n =
-      rasteriseGlyph(bitmap(2, 2, -1, 5, {255, 255, 255, 255}), 4, glyphStyle(0),
-                     glyphColours(kWhite, kWhite, kBlack, 10),
-                     {.pixels = small.data(), .width = 3, .height = 3, .stride = 3});
+  GlyphOrigin n;
+  const Texels entered = raster(bitmap(2, 2, -1, 5, {255, 255, 255, 255}), 0, kWhite, kWhite,
+                                kBlack, 4, 10, 3, &n);
   EXPECT_EQ(n.column, -1);
   EXPECT_EQ(n.row, -1);
-  EXPECT_EQ(small, (std::vector<uint32_t>{0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(entered, (Texels{{{0, 0}, 0xFFFFFFFF}}));
 }
 
 TEST(GlyphRaster, GradientRowIsClampedToThePalette) {
